The save prompt for a consolidated report always suggests the same file name, "Consolidated Report", whatever title the user has just typed in the options dialog. Someone saving several differently titled reports has to retype each title as the file name, or risks mixing the files up. When the title differs from the default one, the prompt should suggest a name based on it. Characters that are unsafe in file names must not get into the suggestion, and long titles should be shortened. With the default title, or a title that leaves no usable name, the suggestion stays "Consolidated Report".

SaveConsReport shows the options dialog first and reads the title back into a local buffer through GetReportData. Directly afterwards it opens the file chooser, but the name it passes to DefaultReportName is the literal "Consolidated Report". The title is therefore already known when the name is suggested, and it is simply not used. Two reports with different titles get the same base name, and the user has to tell them apart by hand.

The title cannot go into the suggestion as it stands, because it is free text. The dialog's interface allows up to 259 bytes, and a slash in a suggested path would be taken as a folder separator. Other characters, such as a colon or a question mark, are legal on some systems and refused on others, and a saved report is likely to be passed around. So I want a small conversion step between the title and DefaultReportName. I put it in an anonymous namespace in this source file, since it needs nothing from the dialog object and no declaration elsewhere.

The conversion replaces control characters and the set / \ : * ? " < > | with spaces, then calls simplified() so that runs of spaces collapse into one. I prefer spaces to underscores because the present suggestion already contains a space and the result reads like the title. Dropping the characters outright would be shorter, but it would join words that only a slash separated. Leading dots are removed so that the file does not become hidden, and trailing dots are removed so that the extension does not follow a second dot.

Length needs a limit of its own. A file name is commonly limited to 255 bytes, and a title near the dialog's maximum would exceed that once an extension is added. I cut at 60 UTF-16 units, which is at most 180 bytes of UTF-8, and this leaves room for the extension and anything DefaultReportName may add. A cut in the middle of a surrogate pair would leave half a character, so a high surrogate at the end is dropped. Trailing spaces and dots are trimmed after the cut, because the cut itself can expose them.

Two cases keep the name "Consolidated Report". The first is a title equal to DEFAULT_CONS_TITLE: the user has not chosen anything, so the suggestion should not change for them. The second is a title such as "???", which contains only replaced characters and ends up empty. An empty base name would be worse than the generic one, so the fallback belongs inside the conversion and the caller needs no extra branch.

Take the title "Q3/Q4: Shared Disks". At present DefaultReportName receives "Consolidated Report", exactly as for any other title. With the conversion, the slash and the colon become spaces, the double space collapses, and DefaultReportName receives "Q3 Q4 Shared Disks". For the title "..." it receives "Consolidated Report" both now and afterwards, because removing the leading dots leaves nothing.

The result is a QByteArray held in a named variable, and I pass its constData() to DefaultReportName. The current call passes a string literal there, so a const char pointer fits in the same way whether the parameter is a C string or a QString. The extension and the filter are still passed as they are, and the title buffer is only read, so the title printed in the report should not be affected. The user can still overwrite the suggestion in the chooser, and an empty answer still ends the save. The comment that summarises the flow should also say where the suggested name comes from.

A test can install its own prompts and inspect the directory argument that GetSaveFileName receives. It should pin down the unchanged default title, a title with a slash and a colon, a title made only of forbidden characters, and a title longer than 60 units, ideally with an emoji across the cut. What still has to be checked is that DefaultReportName accepts a base name with a dot inside it, such as "Disks v1.2"; since the extension is a separate argument, it probably does.

@@ -6,14 +6,19 @@
 #include "libqeg/window/ZOT_GuiPrompts.h"
 #include "libtrov/reports/ZOT_SearchReportLoader.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+
+#include <cstring>
 
 // Saves the selected reports as a single HTML, PDF or Excel file, classified by a list of modes.
 // The menu entries lead to small slots that differ only in the format code they hand to
 // SaveConsReport. That method seeds an options dialog with the default modes, reads back the
-// modes, category limit and title, asks for a file name, and only then collects the reports and
-// runs the job. Cancelling either dialog ends the save before any report is processed.
+// modes, category limit and title, asks for a file name (suggesting one made from the title when the
+// user changed it), and only then collects the reports and runs the job. Cancelling either dialog
+// ends the save before any report is processed.
 void ZOT_SearchReportsDlg::DefaultConsModes(ZOT_List<unsigned long>* modes) {
     static constexpr unsigned long kDefaultConsModes[] = {100, 101, 115, 102, 104, 105, 106,
                                                           107, 108, 109, 117, 118, 119, 103};
@@ -23,6 +28,39 @@
     for (unsigned long mode : kDefaultConsModes)
         modes->AddItemToTail(mode);
 }
+
+namespace {
+
+// Suggested while the title is the default one, or when it leaves nothing a file name can carry.
+constexpr char kDefaultConsName[] = "Consolidated Report";
+// In UTF-16 units: at most 180 bytes of UTF-8, well below the usual limit of 255 bytes for a name.
+constexpr int kMaxConsNameLength = 60;
+
+// The file name (UTF-8, no extension) to suggest for a report with this title. Control characters and
+// those that some file system refuses become spaces; runs of spaces become one.
+QByteArray ConsReportName(const char* title, const char* defaultTitle) {
+    if (strcmp(title, defaultTitle) == 0) return kDefaultConsName;
+    const QString forbidden = "/\\:*?\"<>|";
+    const QString text = QString::fromUtf8(title);
+    QString name;
+    for (const QChar c : text) {
+        const bool refused = c.category() == QChar::Other_Control || forbidden.contains(c);
+        name += refused ? QChar(' ') : c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    name.truncate(kMaxConsNameLength);
+    // The cut may have split a surrogate pair, or may end the name in a space or a dot.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    if (name.isEmpty()) return kDefaultConsName;
+    return name.toUtf8();
+}
+
+} // namespace
 
 int ZOT_SearchReportsDlg::SaveConsReport(uint32_t format) {
     if (!CurrentSelectedRow()) {
@@ -63,8 +101,9 @@
         options.FillDialog(&modes, DEFAULT_CONS_CATEGORIES, DEFAULT_CONS_TITLE);
         if (options.exec() != 1 || !options.GetReportData(&modes, &maxCategories, title, sizeof(title))) return 0;
     }
+    const QByteArray name = ConsReportName(title, DEFAULT_CONS_TITLE);
     const QString file = ZOT_GuiPrompts::Get()->GetSaveFileName(
-        this, "Enter Report File Name", DefaultReportName("Consolidated Report", extension), filter);
+        this, "Enter Report File Name", DefaultReportName(name.constData(), extension), filter);
     if (file.isEmpty()) return 0;
     // The UTF-8 bytes need a named variable: the job takes a raw pointer into them, which would
     // dangle if the conversion were a temporary.
